The page count tests mostly check the first answer the program gives. When the program's own reader counts a file, a wrong count from the libtiff or qpdf fallback goes unnoticed. The format test checks the URL entry point alone, and never with a password.

Ask the fallback directly for the undamaged generated kinds. Check that the URL, path and measuring entry points agree on format decisions, and on encrypted PDFs opened with the right, a wrong or no password. Also cover PDFs whose header follows other bytes, big-endian BigTIFFs, and more file names. Keep today's checks.

The header comment of this test promises two things: the files count what the reference readers find, and the program's own reader answers for itself wherever it should. Both concern the first answer. The program also keeps libtiff and qpdf in a helper process for the files its own reader leaves alone, and it offers functions that ask them directly. For an ordinary file the own reader answers first, so a helper that counts such a file wrongly changes nothing that a count through the front door can show.

In the first test, the branch for undamaged kinds only has `ASSERT_EQ(qpdf, leaves)`. Despite its name, `qpdf` holds the count of the test's own reference reader, so this line checks the fixture and not the program's fallback. It is still the right place for the new check, because from there on `leaves` is known to be what the reference library finds. Asking the program's helper at that point compares like with like.

I keep that check out of the damaged branch. There `leaves` is chosen among qpdf, MuPDF and poppler, so qpdf alone may rightly give another number or none. Demanding `leaves` from the qpdf fallback would assert something the program does not promise. I ask once per file, with `user`, which is `kLockedPassword` for a locked kind and empty otherwise. Doing it inside the loop over passwords would repeat a helper round trip for every attempt and show little more.

The new function `expectFormatReadersCount` makes two calls per format: `pdfPageCount` and `qpdfPageCount` for a PDF, `tiffImageCount` and `libtiffImageCount` for a TIFF. The first of each pair lets the own reader answer first, and the second goes straight to the library. Having both in one place means a failure shows which of the two is wrong.

The third test has a different gap. It writes each case and calls `getTiffPageCount` with a URL and nothing else. The program also has `pageCountForPath` and `measurePages`, documented as the same count for a local path and the same count with the locked state beside it. `expectEntryPointsCount` calls all three with the same password, and also checks `passwordProtected` and that the count was not interrupted. The URL goes into a trace, so the name each old expectation printed is still reported on failure.

I considered simply adding more `EXPECT_EQ` lines to the existing loops. The three entry points are needed in the table of names, in the list of unreadable URLs and for encrypted files, so the same five expectations would stand in three places and could drift apart. Two small functions keep those places short. They use `EXPECT` rather than `ASSERT`, so one wrong entry point does not hide the others.

The table gains a fourth column, the images that the TIFF readers find whatever the name says. For "scan.pdf" holding the six-page TIFF, the present loop checks that the URL gives 6. The new loop expects 6 from all three entry points and 6 from both TIFF readers. Since `pages` is not greater than `images`, the PDF readers are not asked.

For "doc.tif" holding the PDF, the present expectation is 0 from the URL. The new one is 0 from the three entry points and 0 images from both TIFF readers. I do not ask the PDF readers about this file. Whether they look at the name is a matter the table does not need to settle, and a PDF under a name that does not admit it is refused before they matter.

The new rows each stand for one rule. A big-endian BigTIFF named "big.pdf" counts 4, so content wins over the name for a second header form too. "doc.tif.pdf" is a PDF and "doc.pdf.tif" is not, because only the last extension counts, while "docpdf" has no extension at all. "50% #1.pdf" holds characters that a URL must escape, so a path taken from the URL without decoding would miss the file and count 0 instead of 9.

Two rows put bytes before the PDF header. "bom.pdf" is the nine-page PDF after the three bytes of a byte order mark. The present table has no such row, so nothing in it notices if those three bytes turn the count into 0. The new row expects 9 from every entry point, 0 images from the TIFF readers, and, as 9 is greater than 0, also 9 from `pdfPageCount` and `qpdfPageCount`. "mail.pdf" does the same with a few header lines. The page-tree reader is documented to accept a header within the first 1,024 bytes, and `kMailHeader` is far shorter than that.

A small PDF may well be read whole, in which case an offset error in windowed reading would stay hidden. I therefore add the large file of the odd-PDF test behind the same mail header. Its offsets still count from "%PDF-", so every read has to be moved by the length of the prefix. I mark it `true`, meaning the own reader must answer for it, as it does for the plain large file next to it.

Encrypted files need a test of their own, because the table passes no password. The new test writes a seven-page PDF with object streams for `Rc4_40`, `Rc4_128`, `Aes128` and `Aes256`, with `kLockedPassword` as the user's password and the builder's default "owner" as the owner's. Object streams are deliberate. The page tree is then itself encrypted, so a file that stays locked must count 0. Without them the tree could be read although the file is locked, and the expected count would be less clear.

With "wrong" the test expects 0 and a locked state from the entry points, and 0 from both PDF readers. With "owner" or the user's password it expects 7 and no locked state. An entry point that drops its password argument would return 0 for the right password and fail at once, something the third test cannot detect because it never passes one.

No existing check gets weaker. The names and bytes already in the table keep their expected counts, and the unreadable URLs still must give 0, now from all three entry points and without being reported as locked. For a URL that is not local, the path derived from it is empty, and the path-based calls should answer 0 for that as well. The one cost is extra round trips to the helper process, one for each undamaged file and a few for each table row, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // page-tree walk and libtiff's directory chain find (a damaged PDF what repairing viewers show),
 // and the program's own reader (the PDF page-tree reader, the TIFF directory walk) answers for
 // it itself wherever it should, with the same count, rather than handing it over to the
-// reference reader behind it.
+// reference reader behind it. That reader is asked directly as well, since an answer of the
+// program's own hides what it would count, and the ways into the counter are held to one answer.
 
 #include "model/CountingBudget.h"
 #include "model/FileReader.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// What a mailed scan may carry before its "%PDF-"; the offsets in the PDF then count from there,
+// not from the file's first byte.
+constexpr const char* kMailHeader = "Subject: a scan\r\nContent-Type: application/pdf\r\n\r\n";
+
+// Expects `pages` from both of the format's readers for the file at `path`: the one in which the
+// program's own reader answers first, and the reference reader alone, in the helper process.
+void expectFormatReadersCount(const QString& path, bool isPdf, const QByteArray& password, qint32 pages)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", password '" << password.constData() << "'");
+    const QByteArray native = QFile::encodeName(path);
+    const QString tried = QString::fromLatin1(password);
+    if (isPdf) {
+        EXPECT_EQ(pagecount::pdfPageCount(native, tried), pages);
+        EXPECT_EQ(pagecount::qpdfPageCount(native, tried), pages);
+    } else {
+        EXPECT_EQ(pagecount::tiffImageCount(native), pages);
+        EXPECT_EQ(pagecount::libtiffImageCount(native), pages);
+    }
+}
+
+// Expects `pages` from every way into the counter, by URL, by path and with the locked state
+// beside the count, which must be `locked`.
+void expectEntryPointsCount(const QUrl& url, const QByteArray& password, qint32 pages, bool locked)
+{
+    SCOPED_TRACE(testing::Message() << url.toString().toStdString() << ", password '" << password.constData() << "'");
+    const QByteArray native = QFile::encodeName(url.toLocalFile());
+    const QString tried = QString::fromLatin1(password);
+    EXPECT_EQ(getTiffPageCount(url, tried), pages);
+    EXPECT_EQ(pageCountForPath(native, tried), pages);
+    const PageCount measured = measurePages(native, tried);
+    EXPECT_EQ(measured.pages, pages);
+    EXPECT_EQ(measured.passwordProtected, locked);
+    EXPECT_FALSE(measured.interrupted);
+}
+
 // The answer of the program's own reader for the file at `path`, never handed over.
 std::optional<pdftree::PageTreeCount> ownReader(const QString& path, bool isPdf, const QByteArray& password = {})
 {
@@ -35,7 +71,8 @@
 }
 
 // A password opens an encrypted PDF as its user's or its owner's; any other leaves it locked, its
-// tree readable outside encrypted object streams alone.
+// tree readable outside encrypted object streams alone. An undamaged file counts the same in the
+// reference reader behind the program's own, asked directly.
 TEST(PageCount, EveryGeneratedKindCountsAsTheReferenceReadersAndItsOwnReaderAnswers)
 {
     QTemporaryDir dir;
@@ -69,6 +106,7 @@
                 leaves = qpdf >= 0 && (mupdf != poppler || mupdf == qpdf) ? qpdf : mupdf > 0 ? mupdf : leaves;
             } else {
                 ASSERT_EQ(qpdf, leaves);
+                expectFormatReadersCount(path, kind.isPdf(), user, leaves);
             }
             for (const QByteArray tried : {"", fixtures::kLockedPassword, "owner", "wrong"}) {
                 const bool locked = kind.encryption != E::None && (noId || (tried != user && tried != "owner"));
@@ -83,10 +121,34 @@
     }
 }
 
+// The password reaches the readers by every way into the counter: the user's and the owner's open
+// the file, and with neither it is locked and counts 0, its page tree lying in an encrypted
+// object stream.
+TEST(PageCount, APasswordOpensAnEncryptedPdfByEveryEntryPointAndInTheReaderBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.pdf");
+    using E = fixtures::PdfEncryption;
+    for (const E encryption : {E::Rc4_40, E::Rc4_128, E::Aes128, E::Aes256}) {
+        SCOPED_TRACE(testing::Message() << "encryption " << int(encryption));
+        ASSERT_TRUE(fixtures::writePdf(path, {.pages = 7,
+                                              .objectStreams = true,
+                                              .encryption = encryption,
+                                              .userPassword = fixtures::kLockedPassword}));
+        for (const QByteArray tried : {"", fixtures::kLockedPassword, "owner", "wrong"}) {
+            const bool locked = tried != fixtures::kLockedPassword && tried != "owner";
+            const qint32 expected = locked ? 0 : 7;
+            expectEntryPointsCount(QUrl::fromLocalFile(path), tried, expected, locked);
+            expectFormatReadersCount(path, true, tried, expected);
+        }
+    }
+}
+
 // The builder's odd PDFs, as written and as qpdf writes them anew (where it can read them) with a
 // classic table, with object streams and a cross-reference stream, and linearized; and a file too
 // large to be read at once, read in windows: pages between large streams, the cross-reference data
-// far from the objects it lists, and the same with its table rebuilt.
+// far from the objects it lists, the same with its table rebuilt, and the same behind a mail
+// header, by whose length every offset in it is then moved.
 TEST(PageCount, OddPdfsCountAsQpdfWalksThemAndTheOwnReaderLeavesItOnlyWhatItDoesNotUnderstand)
 {
     QTemporaryDir dir;
@@ -106,6 +168,7 @@
     large[1] = "<< /Type /Pages /Kids [" + kids + "] >>";
     std::vector<fixtures::OddPdf> odd = fixtures::oddPdfs();
     odd.push_back({"large", fixtures::pdfFromObjects(large), true});
+    odd.push_back({"large, after a mail header", kMailHeader + fixtures::pdfFromObjects(large), true});
     odd.push_back(
         {"large, offsets shifted", fixtures::pdfFromObjects(large).replace("%PDF-1.7\n", "%PDF-1.7\n%\n"), true});
     for (const auto& [name, bytes, ownReaderAnswers, rebuiltLeaves] : odd) {
@@ -144,25 +207,46 @@
 }
 
 // The content decides between TIFF and PDF, and only a name ending in ".pdf" in any letter case is
-// read as a PDF; whatever cannot be read counts 0.
+// read as a PDF, its header at the start or after a few other bytes; whatever cannot be read
+// counts 0. Every way into the counter decides alike, and the TIFF readers go by content alone.
 TEST(PageCount, ContentDecidesTheFormatTheNameAdmitsPdfsAndTheUnreadableCountZero)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(fixtures::writeTiff(dir.filePath("t"), {.pages = 6}) &&
+                fixtures::writeTiff(dir.filePath("b"), {.pages = 4, .bigEndian = true, .bigTiff = true}) &&
                 fixtures::writePdf(dir.filePath("p"), {.pages = 9}));
     const QByteArray tiff = fixtures::readBytes(dir.filePath("t")), pdf = fixtures::readBytes(dir.filePath("p"));
-    const std::tuple<const char*, QByteArray, qint32> cases[] = {
-        {"scan.pdf", tiff, 6},         {"scan", tiff, 6},    {"doc.tif", pdf, 0},
-        {"doc.Pdf", pdf, 9},           {"doc.pdfx", pdf, 0}, {"head.pdf", pdf.left(40), 0},
-        {"head.tif", tiff.left(6), 0}, {"empty.pdf", {}, 0}, {"noise.pdf", QByteArray(4096, '\xA5'), 0},
+    const QByteArray bigTiff = fixtures::readBytes(dir.filePath("b"));
+    // Name, content, the pages counted, and the images the TIFF readers find whatever the name.
+    const std::tuple<const char*, QByteArray, qint32, qint32> cases[] = {
+        {"scan.pdf", tiff, 6, 6},
+        {"scan", tiff, 6, 6},
+        {"big.pdf", bigTiff, 4, 4},
+        {"doc.tif", pdf, 0, 0},
+        {"doc.Pdf", pdf, 9, 0},
+        {"doc.pdfx", pdf, 0, 0},
+        {"docpdf", pdf, 0, 0},
+        {"doc.tif.pdf", pdf, 9, 0},
+        {"doc.pdf.tif", pdf, 0, 0},
+        {"50% #1.pdf", pdf, 9, 0}, // characters a URL escapes
+        {"mail.pdf", kMailHeader + pdf, 9, 0},
+        {"bom.pdf", "\xEF\xBB\xBF" + pdf, 9, 0},
+        {"head.pdf", pdf.left(40), 0, 0},
+        {"head.tif", tiff.left(6), 0, 0},
+        {"empty.pdf", {}, 0, 0},
+        {"noise.pdf", QByteArray(4096, '\xA5'), 0, 0},
     };
-    for (const auto& [name, bytes, pages] : cases) {
-        ASSERT_TRUE(fixtures::writeBytes(dir.filePath(name), bytes));
-        EXPECT_EQ(getTiffPageCount(QUrl::fromLocalFile(dir.filePath(name))), pages) << name;
+    for (const auto& [name, bytes, pages, images] : cases) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(fixtures::writeBytes(path, bytes));
+        expectEntryPointsCount(QUrl::fromLocalFile(path), {}, pages, false);
+        expectFormatReadersCount(path, false, {}, images);
+        if (pages > images) // counted as a PDF
+            expectFormatReadersCount(path, true, {}, pages);
     }
     for (const QUrl& url : {QUrl::fromLocalFile(dir.filePath("missing.pdf")), QUrl::fromLocalFile(dir.path()), QUrl(),
                             QUrl("https://example.invalid/a.pdf")})
-        EXPECT_EQ(getTiffPageCount(url), 0) << url.toString().toStdString();
+        expectEntryPointsCount(url, {}, 0, false);
 }
 
 } // namespace
